Meshes made for drawing often repeat a corner once per face and contain triangles squashed to a line or a point. Mesh colliders hand both to Bullet unchanged, so hull queries do needless work and the triangle tree holds entries that have no usable normal. Build the convex hull from distinct points without changing its form, and leave triangles without area, measured after scaling, out of the triangle shape. Log a warning saying how many were left out. If no triangle with area remains, warn and make no shape. Meshes without such leftovers should collide as before.

The hull branch of buildShape gives btConvexHullShape the whole of out.floats and says it holds vertices.size() points. The triangle branch copies indices into out.ints and builds the btTriangleIndexVertexArray over that copy. In both cases whatever the mesh lists contain goes to Bullet as it stands. That is fine for a mesh modelled for collision, but these lists often come from a mesh made for drawing, and such a mesh carries data that a renderer needs and a collision shape does not.

The first kind is the repeated corner. A renderer needs a separate vertex wherever the normal or texture coordinate differs, so a cube usually lists 24 vertices for its 8 corners. Bullet's hull shape keeps the points it is given and looks through them for the farthest one in a direction, which collision tests ask for many times. With a 24-vertex cube, the present lines make each of those searches visit 24 points where 8 would give the same answer.

The second kind is the triangle without area, where two corners coincide or all three lie on a line. Exporters leave these behind when they merge vertices. The cross product of such a triangle's edges is zero, so no direction can be taken from it as a normal. Bullet probably normalizes that cross product in some of its contact paths, where a zero vector gives at best a useless normal. Even where Bullet ignores the triangle, it still takes up a place in the tree.

For the hull I add a small function, distinctPoints, which keeps the first occurrence of each position in order. Only exactly equal positions count as repeats. Welding points within a tolerance would also remove near neighbours, but it would move the hull's surface slightly, and I want the hull to stay the same. A std::set of three-float arrays is enough: it costs a sort-like pass when the shape is built, not when it is queried. It treats 0.0 and -0.0 as equal, which is right for positions. It relies on the floats being free of NaN, because NaN breaks the set's ordering, and the vertex loop that fills out.floats should already guarantee that.

The point count passed to btConvexHullShape then has to come from out.floats rather than from vertices, or Bullet would read past the shortened buffer. The volume is assigned before the hull branch and depends on the extent, so removing repeated points afterwards leaves it alone. The triangle branch must keep the full out.floats, since its indices refer to the original vertex positions. For that reason I call distinctPoints inside the hull branch and not where the floats are first collected.

For the triangles, comparing index values alone would be the cheapest test, but it misses two different indices that refer to equal positions, and it misses three distinct points on one line. I measure the geometry instead. hasNoArea compares the length of the cross product, which is the longest side times the height above it, with a millionth of the longest side squared. A triangle therefore goes only when its height is at most a millionth of its longest side. For a side of 100 m that is 0.1 mm, so dropping it leaves no gap that anything could fall through. Because the limit is relative, a very small triangle with a sound form stays. I do the arithmetic in double so that very large or very small coordinates neither overflow nor vanish when they are multiplied.

The test reads the scaled positions from out.floats, not the mesh's own vertices. A scale of 0 on y turns an upright wall triangle into a line, while a floor triangle in the xz plane keeps its area, and only the scaled points show the difference. The filter has to run after the index range check, because it uses the indices to read out.floats. A mesh with a bad index, such as 7 in a list of three vertices, should go on failing for that reason and not reach the filter.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2, 0,3,1. Today out.ints receives all six numbers and Bullet is told of two triangles. With the filter, the first triangle has a zero cross product against a longest side squared of 4, so it goes. The second has a cross product of length 1 against a limit of 2e-6, so it stays. out.ints becomes 0,3,1, the triangle count derived from out.ints.size() is 1, and the warning says that 1 of 2 triangles was left out.

If every triangle is dropped, an empty tree is of no use, so buildShape warns and returns false, as it does for other lists that cannot make a shape. This is a visible change: a mesh of nothing but such triangles gets a shape object today. Where some triangles remain, the shape is still built and a single warning gives the count, since one line per triangle could flood the log for a poor export. A rebuild after a mesh change repeats the warning, which seems right because the new mesh may differ.

A test should pin down that a 24-vertex cube with convex set yields a hull of 8 points and the same volume as the 8-vertex cube. It should also check that the four-vertex example above keeps exactly one triangle and logs one warning, and that a mesh consisting only of collinear corners returns false. A case with a zero scale on one axis should show that scaling happens before the area test. The sloped quad that QueryTest uses as a ramp has two triangles with plenty of area, so it should still build both and log nothing.

@@ -3,11 +3,15 @@
  * tree. A version number, raised when the mesh is replaced or marked as changed, goes into the
  * shape key, and a changed key is what makes the physics world call buildShape again. buildShape
  * fills the caller's ColliderShape and returns false, with a warning, when the lists cannot make a
- * shape.
+ * shape. What a mesh made for drawing carries but a collision has no use for stays out of the
+ * shape: repeated points of a hull and triangles without area.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
@@ -15,6 +19,33 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps the first point at each position, in order. A cube made for drawing lists 24 vertices for
+// its 8 corners; the hull around them is the same, but Bullet searches every point it is given.
+std::vector<float> distinctPoints(const std::vector<float>& floats) {
+  std::set<std::array<float, 3>> seen;
+  std::vector<float> points;
+  for (std::size_t i = 0; i + 2 < floats.size(); i += 3) {
+    std::array<float, 3> p{floats[i], floats[i + 1], floats[i + 2]};
+    if (seen.insert(p).second) points.insert(points.end(), p.begin(), p.end());
+  }
+  return points;
+}
+
+// True when the corners share a point or a line, so the triangle has no usable normal. The cross
+// product's length is the longest side times the height above it: a triangle counts as a line when
+// that height is at most a millionth of the side, 0.1 mm on 100 m.
+bool hasNoArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  glm::dvec3 ab = b - a;
+  glm::dvec3 ac = c - a;
+  glm::dvec3 bc = c - b;
+  double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) <= 1e-6 * longestSquared;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(std::vector<glm::vec3> newVertices, std::vector<int> newIndices) {
   vertices = std::move(newVertices);
@@ -59,7 +90,8 @@
   out.volume = extent.x * extent.y * extent.z;
 
   if (convex || onDynamicBody) {
-    out.shape = std::make_unique<btConvexHullShape>(out.floats.data(), static_cast<int>(vertices.size()),
+    out.floats = distinctPoints(out.floats);
+    out.shape = std::make_unique<btConvexHullShape>(out.floats.data(), static_cast<int>(out.floats.size() / 3),
                                                     static_cast<int>(3 * sizeof(float)));
     return true;
   }
@@ -74,9 +106,29 @@
       return false;
     }
   }
+  // Reads the scaled points, because a scale of 0 on one axis can flatten a triangle that has area
+  // in the mesh itself.
+  auto corner = [&out](int index) {
+    std::size_t at = static_cast<std::size_t>(index) * 3;
+    return glm::dvec3(out.floats[at], out.floats[at + 1], out.floats[at + 2]);
+  };
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (hasNoArea(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]))) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  if (kept.empty()) {
+    Log::warn("PHYSICS", str(describePath(), ": mesh has no triangle with an area, no shape"));
+    return false;
+  }
+  if (kept.size() < indices.size()) {
+    Log::warn("PHYSICS", str(describePath(), ": left out ", (indices.size() - kept.size()) / 3, " of ",
+                             indices.size() / 3, " mesh triangles, they have no area"));
+  }
   // Bullet's vertex array points into these buffers instead of copying them, so they must live in
   // out beside the shape.
-  out.ints = indices;
+  out.ints = std::move(kept);
   out.mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.ints.size() / 3), out.ints.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices.size()), out.floats.data(), static_cast<int>(3 * sizeof(float)));
